The runtime folder tests try only one folder that is too open, with read and search access for both group and others. They also try only one symbolic link, whose target exists. A check that looked at just some of the permission bits, or that created a folder through a link with a missing target, could still pass. Please cover folders with a single extra group or other permission, and links that point at nothing. Cover them both as XDG_RUNTIME_DIR and as the fallback. A refused fallback must stay as it was, and no folder may appear at the link's target.

The header promises that the runtime folder is a real folder, owned by this user, with mode 0700, and that an existing folder which does not fit is refused and never repaired. The tests check this by planting unfit states. The only planted state that is too open is `Planted::OpenFolder`, which `Plant` makes with mode 0755. The only planted link is `Planted::Symlink`, whose target is a private folder created just before the link. Both are good cases, but each stands for a wider group of states.

Mode 0755 sets four extra bits at once: read and search for the group, and read and search for others. A check therefore needs to notice only one of the four to turn the folder down. Suppose the check tested `mode & 0007`. For 0755 that gives 5, so the folder is refused and the present row passes. For 0710 it gives 0, so a folder that the group can search would be accepted, and no present row would show it. A check that looked only at the two read bits would have the same problem: it catches 0755 but lets 0710 and 0701 through. The write bits are not set in 0755 at all.

The link has a similar gap. Because its target exists, the present row shows that an existing private folder behind a link is turned down. It says nothing about a link whose target is missing. That state matters because the fallback is created when it does not exist, and code that decides "missing" by following links would take such a path for a free place. The result should be a refusal, with the link still in place and nothing at the target.

For the link I add a `DanglingSymlink` kind, because the enum, `Plant` and the two tables already work this way. `Plant` makes the link to `t / "target"` without creating the target. One row in each table then covers both roles: as XDG_RUNTIME_DIR the link leads to the fallback, and as the fallback it gives `std::nullopt`. The existing comparison of the mode before and after also applies to the new row. It needs `ModeOf` to report on the link itself and not on the missing target, which it probably does, since the plain link row relies on the same thing.

That comparison covers only the path that was passed in, so a folder created at the far end of the link would go unnoticed. For the dangling kind I therefore also check that `access` on the target with `F_OK` still fails. The check is limited to this kind because the plain link's target is supposed to exist. `unistd.h` already provides `access`, so no new include is needed.

For the permission bits I prefer a separate test to six more enum values. The states differ only in a number, so a small table of labels and modes says it more directly. The modes are 0740, 0720, 0710, 0704, 0702 and 0701, each of them 0700 plus exactly one bit. Each folder starts as `Planted::PrivateFolder`, and `chmod` then sets the mode under test, so the umask has no influence and the extra bit is the only reason to refuse the folder.

Each mode is tried in both roles within the same loop pass. Passed as the fallback with a null variable, a folder with mode 0710 must give `std::nullopt` and still have mode 0710 afterwards, which pins down the promise that it is not repaired. Passed as XDG_RUNTIME_DIR, the same folder must lead to a separate fallback path. I check the refusal first, so the mode comparison covers exactly that call. `SCOPED_TRACE` names the bit when a case fails.

Every expectation follows from the documented rule of mode 0700 and no symbolic link, so the program should need no change. Unlike the case with another owner, the new states need no root rights, so they should run on ordinary machines too. The existing rows and checks stay as they are, because 0755 and a link to a private folder remain the most likely unfit states and still deserve their own labels.

@@ -26,7 +26,7 @@
 }
 
 // The kinds of folder someone else could have left where we look.
-enum class Planted { Missing, PrivateFolder, OpenFolder, Symlink, RegularFile, OtherOwner };
+enum class Planted { Missing, PrivateFolder, OpenFolder, DanglingSymlink, Symlink, RegularFile, OtherOwner };
 
 // Prepares `path` as `kind`; false when this machine cannot make it (not root).
 bool Plant(const TempFolder& t, const std::string& path, Planted kind) {
@@ -36,6 +36,10 @@
         // afterwards.
         case Planted::PrivateFolder: return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0700) == 0;
         case Planted::OpenFolder: return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0755) == 0;
+        case Planted::DanglingSymlink:
+            // The target is left missing, so code that follows the link would take the path for a
+            // free place.
+            return symlink((t / "target").c_str(), path.c_str()) == 0;
         case Planted::Symlink: {
             // The target is itself a private folder, which leaves the link as the only reason to
             // turn the path down.
@@ -63,6 +67,7 @@
         {"unset", Planted::Missing, false},
         {"relative", Planted::PrivateFolder, true},
         {"group/other access", Planted::OpenFolder, false},
+        {"dangling symbolic link", Planted::DanglingSymlink, false},
         {"symbolic link", Planted::Symlink, false},
         {"regular file", Planted::RegularFile, false},
         {"another owner", Planted::OtherOwner, false},
@@ -87,6 +92,7 @@
     struct Case { const char* label; Planted kind; };
     const Case cases[] = {
         {"group/other access", Planted::OpenFolder},
+        {"dangling symbolic link", Planted::DanglingSymlink},
         {"symbolic link", Planted::Symlink},
         {"regular file", Planted::RegularFile},
         {"another owner", Planted::OtherOwner},
@@ -101,6 +107,36 @@
         const mode_t before = ModeOf(fallback);
         EXPECT_EQ(zt::ChooseRuntimeFolder(nullptr, fallback), std::nullopt);
         EXPECT_EQ(ModeOf(fallback), before);
+        // Nothing may have been created through the link either.
+        if (c.kind == Planted::DanglingSymlink) {
+            EXPECT_NE(access((t / "target").c_str(), F_OK), 0);
+        }
+    }
+}
+
+// One extra permission bit is enough to make a folder unfit, whichever of the two it is given as.
+TEST(UserRuntimeFolder, TurnsDownAFolderWithOneGroupOrOtherBit) {
+    struct Case { const char* label; mode_t mode; };
+    const Case cases[] = {
+        {"group read", 0740},
+        {"group write", 0720},
+        {"group search", 0710},
+        {"other read", 0704},
+        {"other write", 0702},
+        {"other search", 0701},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder t;
+        const std::string folder = t / "folder";
+        ASSERT_TRUE(Plant(t, folder, Planted::PrivateFolder));
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        // As the fallback it is refused and keeps its mode.
+        EXPECT_EQ(zt::ChooseRuntimeFolder(nullptr, folder), std::nullopt);
+        EXPECT_EQ(ModeOf(folder) & 07777, c.mode);
+        // As XDG_RUNTIME_DIR it leads to the fallback.
+        const std::string fallback = t / "fallback";
+        EXPECT_EQ(zt::ChooseRuntimeFolder(folder.c_str(), fallback), fallback);
     }
 }
 
